A page on the Belgian domain without a language, ebay.be, counts as one whose pages are read, and links to it open. Yet a download that starts there may only be redirected to the very same host, as if it had started on a foreign site. A redirect to the Belgian site of either language is refused, so the page cannot be read. Let such a download follow a redirect to any host of that domain, and to the search suggestions' host, as downloads from the listed sites can. The https and port conditions, and the answers for other starting hosts, must stay as they are.

The need shows in a contradiction. The comment above OtherEbaySites says that links may name the Belgian host without a language and that its pages are read too. EbayLinkUrl accepts that host through IsOtherEbaySiteHost. IsAllowedRedirect, however, asks only SiteOfAddress about the start. The domain ebay.be is not one of the program's own sites, so the answer is empty, and the function falls into the branch that compares to.host() with from.host(). That branch is right for a foreign host, but wrong for a domain whose pages the program means to read.

The refusal probably matters in practice because Belgium is listed as two sites, one per language, both below ebay.be. A host without a language is a natural place for a server to send the reader on to one of the two. I infer that from the site list and have not observed it, but the rule should allow such a step in any case.

Take a download from ebay.be that is redirected to befr.ebay.be over https on the default port. Under the present lines the scheme and port test passes, site is empty, and the comparison of "befr.ebay.be" with "ebay.be" is not 0, so the result is false. Under the new lines site is still empty, but OtherEbaySiteOfAddress(from) gives "ebay.be". IsSiteAddress then finds that "befr.ebay.be" ends in ".ebay.be", and the result is true.

The shortest way would be to put ebay.be into AllSites(). I reject it because that list also feeds the site boxes and the addresses built for each site, and because SiteOfHost would start to report a site that has no entry of its own. The cookie jar and the sign-in flow use that answer too. The Belgian domain therefore stays in OtherEbaySites, and only the redirect rule learns to ask about it.

IsOtherEbaySiteHost cannot serve as it stands, because it returns a bool, while the redirect rule needs to know which domain to stay on. Its lambda also calls IsHostOfSite, which is true for SuggestionHost whatever the site is, so the suggestions' host counts as a host of ebay.be. That is harmless for a yes or no in EbayLinkUrl, but misleading once the answer is a domain. I split the plain test, equal to the domain or ending in a dot and the domain, into IsHostInDomain, and let IsHostOfSite add the suggestions' host on top of it.

With that in place, finding the domain of a host is the same search for both lists. SiteOfHost already contains it as a loop over AllSites(), so I move the loop into DomainOfHost and give it the list as a parameter. The order of the list still decides, because the loop returns the first domain that matches. HostName takes over the lower casing and the removal of one leading dot, which SiteOfHost and IsSharedEbayDomain each do for themselves today.

One case in SiteOfHost needs care. For autosug.ebay.com the present loop returns the first entry of AllSites(), since IsHostOfSite accepts that host for any site that is not empty. The new loop returns the entry that really holds the host, which is "ebay.com". The four first sites are listed before the others, and the ebay.com text leads their declarations, so the two answers are probably identical. The new one no longer depends on that order.

For a cookie domain such as ".ebay.be", IsSharedEbayDomain removes the dot, finds "ebay.be" in the list and returns true, both before and after. It keeps asking for an exact entry through contains and does not use DomainOfHost, because a host below the domain is not the shared domain itself. The persistent cookie jar relies on this function, so I do not want to widen it by accident.

In IsAllowedRedirect the new question comes only after SiteOfAddress has found nothing. A download that starts on one of the two language sites therefore has a site and never reaches the new branch. I use IsSiteAddress for the target so that the Belgian domain follows the same rule as a listed site, and this is why the suggestions' host is allowed as well. A redirect back to the same Belgian host still passes, since that host is in the domain. A foreign start still gets the comparison of the two hosts.

OtherEbaySiteOfAddress checks IsWebAddress first, so a start that is not an http or https address gets an empty domain and keeps the comparison with its own host. In EbayLinkUrl it replaces the old bool test. By its declaration that function only gives out https addresses, so the extra check should turn no link away. The suggestions' host still opens there through IsSecureEbayAddress, although it no longer counts as Belgian.

Tests should pin down the redirect from ebay.be to each language site as allowed, along with one to the same host. They should also hold the refusals: a target over http, a port other than 443, a foreign host, and a look-alike such as "evilebay.be", which lacks the dot before the domain. A row for SiteOfHost with the suggestions' host would fix the answer "ebay.com", and a redirect between two different foreign hosts should stay refused.

@@ -13,41 +13,53 @@
 // eBay's search suggestions answer every site from one host.
 const QString SuggestionHost = QStringLiteral("autosug.ebay.com");
 
+// The host as the lists of domains are searched for it: lower case, without
+// the dot a cookie's domain may start with.
+QString HostName(const QString &host) {
+    const QString name = host.toLower();
+    return name.startsWith(u'.') ? name.mid(1) : name;
+}
+
+// True for the domain itself and for every host below it.
+bool IsHostInDomain(const QString &host, const QString &domain) {
+    return !domain.isEmpty() && (host == domain || host.endsWith(u'.' + domain));
+}
+
 bool IsHostOfSite(const QString &host, const QString &site) {
-    return !site.isEmpty() &&
-           (host == site || host.endsWith(u'.' + site) || host == SuggestionHost);
+    return !site.isEmpty() && (host == SuggestionHost || IsHostInDomain(host, site));
 }
 
 // eBay's Belgian host without a language, which links may name: its pages
-// are read too. The program's own sites are AllSites().
+// are read too, and may redirect to the site of either language. The
+// program's own sites are AllSites().
 const QStringList &OtherEbaySites() {
     static const QStringList sites = {QStringLiteral("ebay.be")};
     return sites;
 }
 
-bool IsOtherEbaySiteHost(const QString &host) {
-    const QString name = host.toLower();
-    return std::any_of(OtherEbaySites().begin(), OtherEbaySites().end(),
-                       [&](const QString &site) { return IsHostOfSite(name, site); });
+// The first of the domains that holds the host; empty when none does.
+QString DomainOfHost(const QString &host, const QStringList &domains) {
+    const QString name = HostName(host);
+    for (const QString &domain : domains) {
+        if (IsHostInDomain(name, domain))
+            return domain;
+    }
+    return QString();
+}
+
+// The one of OtherEbaySites() that holds a web address's host; empty for any
+// other address.
+QString OtherEbaySiteOfAddress(const QUrl &url) {
+    return IsWebAddress(url) ? DomainOfHost(url.host(), OtherEbaySites()) : QString();
 }
 } // namespace
 
 QString SiteOfHost(const QString &host) {
-    QString name = host.toLower();
-    if (name.startsWith(u'.'))
-        name.remove(0, 1);
-    for (const QString &site : AllSites()) {
-        if (IsHostOfSite(name, site))
-            return site;
-    }
-    return QString();
+    return DomainOfHost(host, AllSites());
 }
 
 bool IsSharedEbayDomain(const QString &host) {
-    QString name = host.toLower();
-    if (name.startsWith(u'.'))
-        name.remove(0, 1);
-    return OtherEbaySites().contains(name);
+    return OtherEbaySites().contains(HostName(host));
 }
 
 QString SiteOfAddress(const QUrl &url) {
@@ -68,8 +80,13 @@
     if (to.scheme() != QLatin1String("https") || !IsWebAddress(to) || to.port(443) != 443)
         return false;
     const QString site = SiteOfAddress(from);
-    if (site.isEmpty())
+    if (site.isEmpty()) {
+        // The Belgian host without a language may lead to either language's site.
+        const QString otherSite = OtherEbaySiteOfAddress(from);
+        if (!otherSite.isEmpty())
+            return IsSiteAddress(to.toString(), otherSite);
         return to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
+    }
     // The suggestions' host belongs to every site: it may lead to any of them.
     if (from.host().compare(SuggestionHost, Qt::CaseInsensitive) == 0)
         return !SiteOfAddress(to).isEmpty();
@@ -95,5 +112,5 @@
     }
     if (url.port() != -1 && url.port() != 443)
         return QUrl();
-    return IsSecureEbayAddress(url) || IsOtherEbaySiteHost(url.host()) ? url : QUrl();
+    return IsSecureEbayAddress(url) || !OtherEbaySiteOfAddress(url).isEmpty() ? url : QUrl();
 }
